The requests benchmark gives one total per client for a device-information query: requests per query, answered operations per query and their ratio. When a total changes, or the two clients differ, the table does not say which SOAP operation is responsible. Setting KQ_BENCH_SHOW_OPS=1 should add, under each measured client's row, one line per operation with the same three figures. For the npm client they should cover the query only, without the requests of its connection. An operation with no answered request should show no ratio. Without the variable, the output should stay as it is.

The benchmark counts requests in the simulator's log and reduces them to totals straight away. `Requests` walks the "onvif" entries and adds one for each entry that has an "op". `Answered` walks them again and adds one for each of those entries whose "status" is 200. The name of the operation is in the entry that both functions read, yet neither keeps it, so by the time a `Row` is filled the only thing left is a number.

That makes the table hard to act on. Suppose the digest row shows a higher requests-per-query figure than it did before. Either one operation is now sent twice because its first request is refused, or a new operation has joined the query, and the totals can only hint at which. The comparison between the clients has the same problem, because the two probably do not read the same set of operations.

There is already a switch for looking closer, `KQ_BENCH_SHOW_LOG`, but it answers another question. It prints the raw requests of our own connection, before the log is cleared for the queries, and it has no counterpart for the npm client. Extending it to the queries would print every entry of every repetition, which is far too much to read when the queries run fifty times. What helps here is an aggregate, so I give it a variable of its own, `KQ_BENCH_SHOW_OPS`, and leave the existing one alone.

The central step is to count by name first and derive the totals afterwards. A new `CountOperations` reads the log once and returns a `std::map` from operation name to an `OperationCount`, which holds the requests and the answered ones. It applies the tests that the two functions apply now: an entry without "op" is skipped, and only status 200 counts as answered. `Requests` and `Answered` then become sums over such a map.

I could instead keep the two functions as they are and add a third pass over the log just for the breakdown. That would touch fewer lines, but the totals and the breakdown would then come from separate calls to `LogOf`, and an entry arriving between two calls would make them disagree. With one map behind both, the lines under a row always add up to that row's figures before rounding. The old pair of calls for the query figures becomes a single one as well.

The npm side needs more care than ours. `Theirs` runs node once with zero queries to learn what a connection costs, clears the log, and runs it again with the queries, so the second log contains a connection too. Today the connection's totals are subtracted from the second run's totals. The breakdown needs the same subtraction per operation, otherwise the operations of connecting would appear as part of each query, spread thinly over the repetitions.

`Without` does that subtraction. It takes the second run's counts by value and subtracts the connection's counts name by name. An operation that appears only in the connection run still gets an entry, with a negative count, instead of being dropped. This matters for the totals: the sum over the result is exactly the second total minus the first, which is what the present expression computes. A negative line would also tell the reader that the two connections did not send the same requests.

I keep the counts in the `Row` undivided, for the whole run of queries, and divide by `queries` only where a figure is needed. The counts are whole numbers held in doubles, so adding and subtracting them is exact at these sizes, and `query_requests` and `query_operations` come from the same single division as before. Storing per-query fractions and summing those could introduce a rounding difference in a printed total, and the existing columns should not move at all.

A concrete case shows the gain. Take 50 queries against a digest device where one query sends `GetDeviceInformation` twice, refused with 401 and then answered with 200, and `GetNetworkInterfaces` once, answered at once. The log holds 150 requests, 100 of them answered. Today the row shows 3.00 requests and 2.00 operations per query with a ratio of 1.50, and nothing more. With the variable set, that row is unchanged and two lines follow it: `GetDeviceInformation` with 2.00, 1.00 and 2.00, and `GetNetworkInterfaces` with 1.00, 1.00 and 1.00. The retry now has a name.

For the subtraction, say the npm connection sends `GetCapabilities` twice with one answer, and the run with 50 queries sends that same pair plus 50 answered `GetDeviceInformation` requests. The connection counts as 2 requests, the second run as 52, and the row shows 1.00 per query both before and after the change. In the breakdown `GetCapabilities` comes out as zero requests and zero answers. `PrintOperations` skips an operation whose two counts are both zero, so only `GetDeviceInformation` is listed, which is the query's actual cost.

The ratio needs a decision for an operation that is never answered with success. The table row substitutes -1 for the operation count in that case, which yields a negative ratio. On a line about a single operation that would look like a measurement, so I print a dash there and keep the requests and the 0.00 answered visible. Such a line is useful when our row carries "query failed", because it points at the operation that got no success.

For the layout I reuse the column widths of the row. The operation name is indented by two and padded to 30 characters, which spans the client and connect columns, so the three figures land under requests per query, operations per query and requests per operation. The authentication mode is repeated at the start of each line, so that filtering the output by mode keeps the breakdown. The lines go to standard error like the table, because standard output carries the library's log lines.

Failures need no extra handling. A client that never connects leaves the loop body early through `continue`, so no breakdown is printed for it. If the second node run reports an error, `Theirs` returns before the counts are stored, the map stays empty and nothing is printed under the row. For our device the connection figure still subtracts the subscription requests counted in `events`. If the event thread subscribes only after the log is cleared, that request already lands in the query total, and the breakdown would now show it by name.

The benchmark probably has no automated test, so what I would check by hand is a set of relations, not timings. For each mode and client, the per-operation requests and answers should add up to the row's figures within rounding. The npm lines should contain no operation that belongs to connecting alone, as long as both connections send the same requests. A run without `KQ_BENCH_SHOW_OPS` should print exactly the lines it prints now. The usage comment at the top gains a short description of the variable next to the existing one.

@@ -9,6 +9,8 @@
 //   bench_onvif_requests [<folder holding node_modules/onvif> [queries]]
 //
 // KQ_BENCH_SHOW_LOG=1 lists the requests of each of our connections.
+// KQ_BENCH_SHOW_OPS=1 adds the query's figures by SOAP operation under each client's row: requests
+// per query, answered ones per query and requests per answered one ("-" when none was answered).
 //
 // Without the folder only ours is measured. The table goes to standard error: the library's log
 // lines take standard output. Install the peer outside the source tree, e.g.
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +40,16 @@
 
 constexpr const char* kUser = "admin";
 constexpr const char* kPassword = "bench-Pw1";
+
+// The requests of one SOAP operation, and those of them the device answered with success.
+struct OperationCount
+{
+    double requests = 0;
+    double answered = 0;
+};
+
+// By operation name.
+using OperationCounts = std::map<std::string, OperationCount>;
 
 struct Row
 {
@@ -44,6 +57,7 @@
     double connect_requests = -1;
     double query_requests = -1;
     double query_operations = -1;
+    OperationCounts query_counts;  // of all queries together
     double cpu_us = -1;
     std::string error;
 };
@@ -55,24 +69,67 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-// The SOAP requests in the simulator's log.
-double Requests(kq_test::DeviceSimulator& sim)
-{
-    double count = 0;
+// The SOAP requests in the simulator's log, by operation.
+OperationCounts CountOperations(kq_test::DeviceSimulator& sim)
+{
+    OperationCounts counts;
     for (const Json::Value& entry : sim.LogOf("onvif")) {
-        count += entry["op"].isNull() ? 0 : 1;
-    }
-    return count;
+        if (entry["op"].isNull()) {
+            continue;
+        }
+        OperationCount& count = counts[entry["op"].asString()];
+        count.requests += 1;
+        count.answered += entry["status"].asInt() == 200 ? 1 : 0;
+    }
+    return counts;
+}
+
+// `all` less the requests of `part`; an operation found only in `part` gets a negative count.
+OperationCounts Without(OperationCounts all, const OperationCounts& part)
+{
+    for (const auto& [operation, count] : part) {
+        OperationCount& rest = all[operation];
+        rest.requests -= count.requests;
+        rest.answered -= count.answered;
+    }
+    return all;
+}
+
+// The SOAP requests of every operation together.
+double Requests(const OperationCounts& counts)
+{
+    double sum = 0;
+    for (const auto& [operation, count] : counts) {
+        sum += count.requests;
+    }
+    return sum;
 }
 
 // The SOAP operations the device answered (the last request of each).
-double Answered(kq_test::DeviceSimulator& sim)
-{
-    double count = 0;
-    for (const Json::Value& entry : sim.LogOf("onvif")) {
-        count += !entry["op"].isNull() && entry["status"].asInt() == 200 ? 1 : 0;
-    }
-    return count;
+double Answered(const OperationCounts& counts)
+{
+    double sum = 0;
+    for (const auto& [operation, count] : counts) {
+        sum += count.answered;
+    }
+    return sum;
+}
+
+// One line per operation, its figures under the same columns of the table.
+void PrintOperations(const char* auth, const OperationCounts& counts, int queries)
+{
+    for (const auto& [operation, count] : counts) {
+        if (count.requests == 0 && count.answered == 0) {
+            continue;  // sent by the connection only
+        }
+        std::fprintf(stderr, "%-8s   %-30s %11.2f %10.2f", auth, operation.c_str(),
+                     count.requests / queries, count.answered / queries);
+        if (count.answered > 0) {
+            std::fprintf(stderr, " %9.2f\n", count.requests / count.answered);
+        } else {
+            std::fprintf(stderr, " %9s\n", "-");
+        }
+    }
 }
 
 Row Ours(kq_test::DeviceSimulator& sim, int port, int queries)
@@ -95,7 +152,7 @@
         const std::string op = entry["op"].asString();
         events += op == "CreatePullPointSubscription" || op == "Subscribe" ? 1 : 0;
     }
-    row.connect_requests = Requests(sim) - events;
+    row.connect_requests = Requests(CountOperations(sim)) - events;
     if (std::getenv("KQ_BENCH_SHOW_LOG") != nullptr) {
         for (const Json::Value& entry : sim.LogOf("onvif")) {
             std::fprintf(stderr, "  %s %d %s\n", entry["op"].asString().c_str(),
@@ -111,8 +168,9 @@
         }
     }
     row.cpu_us = (ThreadCpuMicroseconds() - before) / queries;
-    row.query_requests = Requests(sim) / queries;
-    row.query_operations = Answered(sim) / queries;
+    row.query_counts = CountOperations(sim);
+    row.query_requests = Requests(row.query_counts) / queries;
+    row.query_operations = Answered(row.query_counts) / queries;
     device->stop();
     return row;
 }
@@ -153,16 +211,18 @@
         row.error = connected["error"].asString();
         return row;
     }
-    row.connect_requests = Requests(sim);
-    const double connect_answered = Answered(sim);
+    const OperationCounts connect_counts = CountOperations(sim);
+    row.connect_requests = Requests(connect_counts);
     sim.ClearLog();
     const Json::Value queried = RunNode(modules, port, queries);
     if (queried.isMember("error")) {
         row.error = queried["error"].asString();
         return row;
     }
-    row.query_requests = (Requests(sim) - row.connect_requests) / queries;
-    row.query_operations = (Answered(sim) - connect_answered) / queries;
+    // The second run connected, too: what is left are the queries.
+    row.query_counts = Without(CountOperations(sim), connect_counts);
+    row.query_requests = Requests(row.query_counts) / queries;
+    row.query_operations = Answered(row.query_counts) / queries;
     row.cpu_us = queried["cpu_us_per_call"].asDouble();
     return row;
 }
@@ -214,6 +274,9 @@
             std::fprintf(stderr, "%-8s %-18s %13.1f %11.2f %10.2f %9.2f %13.1f %10.1f  %s\n", auth,
                          row.client, row.connect_requests, row.query_requests, row.query_operations,
                          row.query_requests / ops, row.cpu_us, row.cpu_us / ops, row.error.c_str());
+            if (std::getenv("KQ_BENCH_SHOW_OPS") != nullptr) {
+                PrintOperations(auth, row.query_counts, queries);
+            }
             std::fflush(stderr);
         }
     }
